The weekly activity counters and weekly claims start over whenever the section's opening day cannot be determined, and again once it can. A player who is first seen before the opening day is known loses that day's login from the weekly count, and a temporary gap wipes a week's progress. While the opening day is unknown, the last known period should stay in force. When a first period becomes known on the day of the last counted login, the progress should carry over, with weekly logins limited to the days that period has run. Moving between two different known periods should still start over.

RefreshActivity derives a period name from SectionDay: the number of whole seven-day stretches since the section opened, or an empty string when there is no account or no opening day. It then compares that name with hub.loginPeriod. Any difference zeroes the three period counters and clears hub.week. The empty string therefore acts as a period of its own, although it only means that the period is unknown. Entering that state costs the player the week, and so does leaving it.

The first-day case shows this most clearly. Suppose a user is refreshed before entering a section, so loginDay becomes today and loginPeriod stays empty, with the starting weekly login count of 1. Later that day the user enters a section on day index 10, whose period is "1". The present condition sees "" against "1" and sets c[kWeekLogins] to 0. Because loginDay already equals today, nothing adds the login back, so the player shows 0 weekly logins on a day when a login did happen. With the new lines, the period becomes known on the day of the last login, so the count is kept as the smaller of 1 and 4, which is 1, and loginPeriod becomes "1".

The second case is a gap in the middle of a period. Take loginPeriod "3", four weekly logins and some ids in hub.week, and let SectionDay give nothing for one refresh on the same day. Today the counters go to 0, the claims are cleared and loginPeriod becomes empty. When the opening day is readable again, "" differs from "3" and everything is cleared once more. With the new lines an absent period skips the whole comparison, so "3", the four logins and the claims survive. A refresh on a later day during the gap still adds one login, because that check does not depend on the period.

I represent the period as an optional value, so that unknown can no longer be confused with a period name. A small helper, CounterPeriodOf, returns the name together with the number of days of the period that have begun. It keeps the present rule that a day before the opening counts as period "0", and it produces the same decimal text as before. This matters because loginPeriod is kept with the player's progress, and a different spelling would start everybody's week over once.

One could instead credit today's login on every period change and leave the rest alone. I reject that because a change on the same day also happens when a player moves between two sections of different ages. The claims are cleared there, so crediting a login at once would let a one-login weekly reward be earned again with each move. Two different known periods therefore keep the present behaviour: the counters go to 0, and a login is added only when the day is new.

Carrying progress over needs a limit. Without a known period nothing starts the weekly counters over, so the login count may already be larger than a new period could hold. I cap it at the days begun, which is index % 7 + 1 and so always between 1 and 7. Phantoms and summons have no such natural bound, so they are kept as they stand, along with the claims. If the first known period arrives on a later day than the last counted login, the counters start over as they do now, and that day's login makes the count 1.

The seven becomes kPeriodDays because the helper uses it twice, and std::min and std::max need the algorithm header. The signature of RefreshActivity does not change, so the activity and hub handlers that call it need no adjustment. HubProgress gains no member either, so the save list needs no new line.

A test should pin down four things: a first login without an opening day followed by a known one on the same day keeps the count at 1; a gap keeps the counters, hub.week and loginPeriod; a count above the days begun is cut to that number; and a change between two known periods on the same day still gives 0 logins and an empty claim list. It is also worth checking that a refresh on the first day of the next period still gives 1.

@@ -1,5 +1,6 @@
 #include "server/rules/Activity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Logic/ExcelManager.h"
@@ -19,6 +20,8 @@
 // diamond summons of the period, login days in all.
 constexpr size_t kWeekLogins = 1, kWeekPhantoms = 2, kPurple = 3, kGoldQuality = 4, kFlashGold = 5, kWeekSummons = 6,
                  kAllLogins = 7, kCounters = 8;
+// Days of one period, counted from the section's opening.
+constexpr int64_t kPeriodDays = 7;
 
 std::string Str(std::optional<std::string_view> v) { return std::string(v.value_or("")); }
 int64_t Whole(std::optional<std::string_view> v) { return IntegerIn(game::ReadNumber(v.value_or(""))); }
@@ -33,6 +36,22 @@
   std::vector<std::string> parts;
   for (int64_t v : c) parts.push_back(std::to_string(v));
   hub.act = Join(parts, ';');
+}
+
+// A period of the section: its number as text (kept as loginPeriod) and how
+// many of its days have begun, today included.
+struct CounterPeriod {
+  std::string name;
+  int64_t days = 1;
+};
+
+// The period today falls in (the first one before the opening); nothing
+// while the section's opening day is unknown.
+std::optional<CounterPeriod> CounterPeriodOf(ServerState& s, const Account* who) {
+  const auto day = who ? SectionDay(s, who->section) : std::nullopt;
+  if (!day) return std::nullopt;
+  const int64_t index = std::max<int64_t>(*day, 0);
+  return CounterPeriod{std::to_string(index / kPeriodDays), index % kPeriodDays + 1};
 }
 
 void RollCharges(ServerState& s, HubProgress& hub) {
@@ -67,17 +86,23 @@
   const Json* state = who ? s.Sections().Peek(uid, who->section) : nullptr;
   std::vector<int64_t> c = Counters(hub);
   // Logins: one a day; the period counters start over each seven days from
-  // the section's opening (the weekly claims with them).
+  // the section's opening (the weekly claims with them). While the opening
+  // day is unknown the period last seen holds; a first period that becomes
+  // known on the day of the last login takes over what was counted without one.
   const std::string today = CardDay(s.NowMillis());
-  auto day = who ? SectionDay(s, who->section) : std::nullopt;
-  const std::string period = day ? std::to_string(*day < 0 ? 0 : *day / 7) : std::string();
+  const auto period = CounterPeriodOf(s, who);
   if (hub.loginDay.empty()) {
-    hub.loginPeriod = period;  // the starting counters count this first day
+    if (period) hub.loginPeriod = period->name;  // the starting counters count this first day
   } else {
-    if (hub.loginPeriod != period) {
-      c[kWeekLogins] = c[kWeekPhantoms] = c[kWeekSummons] = 0;
-      hub.week.clear();
-      hub.loginPeriod = period;
+    if (period && hub.loginPeriod != period->name) {
+      if (hub.loginPeriod.empty() && hub.loginDay == today) {
+        // No more logins than the period has had days.
+        c[kWeekLogins] = std::min(c[kWeekLogins], period->days);
+      } else {
+        c[kWeekLogins] = c[kWeekPhantoms] = c[kWeekSummons] = 0;
+        hub.week.clear();
+      }
+      hub.loginPeriod = period->name;
     }
     if (hub.loginDay != today) ++c[kWeekLogins], ++c[kAllLogins];
   }
